The menu tests cover pausing, scene changes, the trigger panel and web addresses, but they never open the settings panel or use the Show, Hide and Toggle operations of panel buttons. A regression there would go unnoticed. Please cover opening and closing the settings panel, including repeated calls. For panel buttons, cover a button with a target, a button without one, and two buttons sharing a panel. The trigger panel test should also check that a zone which has emptied shows its panel again, and hides it when its last collider leaves normally.

The opening comment of these tests lists pause and resume, a scene change by name, the trigger panel and web addresses. Two components from the same header, `setting` and `PanelToggle`, are missing from that list. The menu scene shows the same gap, because its closing lines hold a `Zone` and its `Hint` but no settings panel and no panel for a button to control. As it stands, `opensetting` could do nothing at all and these menu tests would have no reason to fail.

The trigger test has a smaller gap. Its name promises that the panel hides when the last collider "HasLeftOrGone". At its end, though, B is destroyed without leaving, two frames run, and `inside()` is expected to be 0. That is the "gone" half of the name. I want the "left" half too, where the zone empties because the last collider really sends an exit. I also want to know that a zone which has emptied once can show its panel again.

What the components should do follows from their declarations. `setting` shows and hides the object in `panelsetting`. `PanelToggle` shows, hides or flips `target`, and its `panel()` helper falls back to the component's own scene object when `target` is empty. The class has no member that remembers a shown state, so a flip has to start from the panel's current state. These are the behaviours worth pinning down, and each can be read back through `activeSelf`.

The new panels belong in the scene that `SetUp` writes, so I add `Buttons`, which is active, and `News` and `Settings`, which both start inactive. Starting inactive matters, because the first `Show` or `opensetting` then has something to change. The existing `find` helper reaches inactive objects, so the tests can look up these panels before anything has shown them.

I could also declare the two components in the JSON, as the scene does for `enter`. That would make these tests depend on the registration and described field names of components whose behaviour is the real subject here. Adding the components with `addComponent` and assigning the references directly keeps each failure close to the behaviour it names. The comment above the fixture says that components get their fields the way a shipped scene gives them, so it has to say that a component added by a test is set up by that test.

Three tests need a `PanelToggle` on some object, sometimes with a target and sometimes without. A small fixture helper, `addToggle`, takes the owner's path and an optional panel pointer, and passing no panel leaves `target` empty. That makes the difference between the two kinds of button visible in the call itself. The settings test needs only one component, so it does its own setup and gets no helper.

Calling an operation twice is the most telling case for the explicit ones. Take `News`, which starts inactive. Two `Show` calls must leave `activeSelf()` true, and two `Hide` calls after that must leave it false. If `Show` were written as a flip by mistake, the second call would turn the panel off again and the check would read false. The settings test treats `opensetting` and `closesetting` the same way. It also checks after the first opening, and it opens the panel once more at the end.

For a button without a target, the component sits on `News` itself. `Show`, `Hide` and `Toggle` should take that object from inactive to true, false and true. The last step calls a component on an inactive object, which is fine because the test calls the method directly and needs no frame. Next the button gets `Settings` as its target, and one `Toggle` must show `Settings` while `News` stays shown. Once the target is cleared, `Hide` must affect `News` and leave `Settings` alone.

Two buttons on one panel cover the flip's starting point. An opener on `Buttons` toggles `News` to shown, a closer on `News` hides it, and the opener toggles again. The expected result is true, because the panel is hidden at that moment. An opener that remembered its own last flip would instead take this for the second half of a pair and leave the panel hidden. The test then hides the panel with `setActive(false)` and has the closer toggle it, so a change made without any button counts as well.

In the trigger test I continue from the point where `inside()` is 0 and `Hint` is hidden. When A enters again, `Hint` must be active and `inside()` must be 1. When A exits, the panel must be hidden and the count back at 0. Today the test stops at the first 0, so neither the second showing nor an emptying by exit is checked there. A stays usable, since only B's object is destroyed.

I run one frame between that last exit and its checks. The description of `enter` says that the panel hides when the last collider has left, but it does not say whether this happens inside `onTriggerExit` or in the next `update`. It is probably immediate, yet the test has no reason to demand that. The fixture comment claims frames are run only where a result depends on the engine loop, so it has to allow for a result that may depend on it and name the emptied zone.

Every existing check stays in place and keeps its meaning. The added scene objects are plain ones with names that differ from `Hint`, `Zone` and `Paused`, so path lookups of those still find the same objects. No new include is needed, because `setting` and `PanelToggle` are declared in the menus header that the tests already use. The opening comment must also name the settings panel and the panel buttons, or its summary would leave out a good part of what is tested.

@@ -1,5 +1,6 @@
 // The scene-flow components: pause and resume, a name-based scene change made
-// while paused, the trigger panel, and web addresses.
+// while paused, the settings panel, panel buttons, the trigger panel, and web
+// addresses.
 #include <gtest/gtest.h>
 
 #include "engine/render.h"
@@ -16,9 +17,10 @@
 
 // Component callbacks and methods are called directly here, and their effect is read back from
 // engine state such as timeScale, activeSelf and the recorded addresses. SetUp loads a small menu
-// scene from JSON, so the components get their fields the way a shipped scene gives them. Frames
-// are run only where a result depends on the engine loop: a scene change, the clean-up of a
-// destroyed object, or a polled setting.
+// scene from JSON, so its components get their fields the way a shipped scene gives them; a test
+// that adds a component sets its references itself. Frames are run only where a result depends, or
+// may depend, on the engine loop: a scene change, the clean-up of a destroyed object, an emptied
+// zone, or a polled setting.
 class Menus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +33,8 @@
                                       {"type": "OpneUrl", "Link": "https://example.org/vantorel"}]},
       {"name": "Paused", "active": false},
       {"name": "Zone", "components": [{"type": "enter", "Panel": "Hint"}]},
-      {"name": "Hint", "active": false}]})");
+      {"name": "Hint", "active": false},
+      {"name": "Buttons"}, {"name": "News", "active": false}, {"name": "Settings", "active": false}]})");
     f.writeAsset("scenes/next.json", R"({"objects": [{"name": "Arrived"}]})");
     f.engine->setSceneList({{"Menu", "scenes/menu.json"}, {"Next", "scenes/next.json"}});
     f.engine->loadSceneNow(0);
@@ -39,6 +42,12 @@
   // Dereferences the lookup unchecked, so the path must exist in the current scene; inactive
   // objects such as Paused are found too.
   engine::SceneObject& find(const char* path) { return *f.engine->scene().find(path); }
+  // Puts a PanelToggle on the object at owner. Without a panel its target stays empty.
+  PanelToggle& addToggle(const char* owner, engine::SceneObject* panel = nullptr) {
+    auto& toggle = find(owner).addComponent<PanelToggle>();
+    toggle.target = panel;
+    return toggle;
+  }
   testing_support::EngineFixture f;
 };
 
@@ -59,6 +68,67 @@
   EXPECT_EQ(f.engine->time().timeScale, 0) << "a change by name arrives paused";
   // next.json holds only Arrived, so a Flow found now was carried over from the menu scene.
   EXPECT_NE(f.engine->scene().find("Flow"), nullptr) << "the start-up component lives on";
+}
+
+TEST_F(Menus, TheSettingsPanelOpensClosesAndOpensAgain) {
+  auto& panel = find("Settings");
+  auto& settings = find("Flow").addComponent<setting>();
+  settings.panelsetting = &panel;
+  settings.opensetting();
+  EXPECT_TRUE(panel.activeSelf());
+  settings.opensetting();
+  EXPECT_TRUE(panel.activeSelf()) << "opening twice leaves it open";
+  settings.closesetting();
+  settings.closesetting();
+  EXPECT_FALSE(panel.activeSelf()) << "closing twice leaves it closed";
+  settings.opensetting();
+  EXPECT_TRUE(panel.activeSelf());
+}
+
+TEST_F(Menus, APanelButtonActsOnItsTarget) {
+  auto& panel = find("News");
+  auto& button = addToggle("Buttons", &panel);
+  button.Show();
+  button.Show();
+  EXPECT_TRUE(panel.activeSelf()) << "Show does not flip";
+  button.Hide();
+  button.Hide();
+  EXPECT_FALSE(panel.activeSelf()) << "Hide does not flip";
+  EXPECT_TRUE(find("Buttons").activeSelf()) << "the button's own object is left alone";
+}
+
+TEST_F(Menus, APanelButtonWithoutATargetActsOnItsOwnObject) {
+  auto& own = find("News");
+  auto& button = addToggle("News");
+  button.Show();
+  EXPECT_TRUE(own.activeSelf());
+  button.Hide();
+  EXPECT_FALSE(own.activeSelf());
+  button.Toggle();
+  EXPECT_TRUE(own.activeSelf());
+  // A target takes over for as long as it is set.
+  button.target = &find("Settings");
+  button.Toggle();
+  EXPECT_TRUE(find("Settings").activeSelf());
+  EXPECT_TRUE(own.activeSelf());
+  button.target.reset();
+  button.Hide();
+  EXPECT_FALSE(own.activeSelf());
+  EXPECT_TRUE(find("Settings").activeSelf());
+}
+
+TEST_F(Menus, ToggleFlipsThePanelAsItStandsWhoeverChangedItLast) {
+  auto& panel = find("News");
+  auto& opener = addToggle("Buttons", &panel);
+  auto& closer = addToggle("News");
+  opener.Toggle();
+  EXPECT_TRUE(panel.activeSelf());
+  closer.Hide();
+  opener.Toggle();
+  EXPECT_TRUE(panel.activeSelf()) << "the closer's Hide counts";
+  panel.setActive(false);
+  closer.Toggle();
+  EXPECT_TRUE(panel.activeSelf()) << "so does a change made without a button";
 }
 
 TEST_F(Menus, TheTriggerPanelHidesOnlyWhenTheLastColliderHasLeftOrGone) {
@@ -80,6 +150,14 @@
   // following frames.
   f.engine->scene().destroy(b.sceneObject());  // gone without leaving
   f.engine->runFrames(2);
+  EXPECT_FALSE(find("Hint").activeSelf());
+  EXPECT_EQ(zone->inside(), 0u);
+  // A comes back alone, so this time the zone empties by an exit.
+  zone->onTriggerEnter(a);
+  EXPECT_TRUE(find("Hint").activeSelf()) << "an emptied zone shows its panel again";
+  EXPECT_EQ(zone->inside(), 1u);
+  zone->onTriggerExit(a);
+  f.engine->runFrames(1);  // either the exit or the next update may hide the panel
   EXPECT_FALSE(find("Hint").activeSelf());
   EXPECT_EQ(zone->inside(), 0u);
 }
